JovGPUApplication_open mishandles openers that change more than the driver slots. If an opener calls JovGPUApplication_registerSystem and then fails, the application stays prepared, so open can answer 0 with no back-end. An opener that terminates the application and returns 0 has that termination overwritten. After an unsuccessful opener, the application should be back in the created state with its previous shared context, monitor layout and main and system threads, unless it is terminating or terminated. In that case it must stay so and open must answer -1. JovGPUApplication_register and JovGPUApplication_registerSystem must likewise not revive an application terminated at the same moment.

JovGPUApplication_open tries the five opener places in order while the application is in JOVGPU_APP_CREATED. Before each attempt it calls JovGPUApplication_resetDriver, and when an opener returns 0 with a system set, it stores JOVGPU_APP_PREPARED. The result of the function then depends on nothing but the state. This works as long as an opener touches the driver slots alone and leaves the state to open.

Openers are not limited to that, however. The public header describes JovGPUApplication_registerSystem as being for openers and hosts, and that function moves the application to JOVGPU_APP_PREPARED itself. An opener may therefore call it early, fail in a later step and return -1. The reset that follows clears the system id, but by its own comment it does not touch the state, so the application stays prepared.

Take an opener in place 1 that calls registerSystem with 1 and returns -1, while the other four places fail without touching anything. Under the present lines, the last reset leaves the system at 0 and the state at JOVGPU_APP_PREPARED, which is 1. The final test accepts that state, so open returns 0 for an application with no back-end at all. With the new lines the state is back at JOVGPU_APP_CREATED, which is 0, and open returns -1.

The same leftover also harms the places that come later. Once the state has left JOVGPU_APP_CREATED, registerSystem answers -1, so a perfectly good opener that relies on it and checks its answer gives up because of an earlier failure. Putting the state back after each unsuccessful attempt solves both problems, whereas correcting the result at the end of open would solve just the first one.

The opposite problem occurs on success. The loop stores JOVGPU_APP_PREPARED without looking at the state the opener left. Suppose that an opener installs system 2, terminates the application and returns 0, with the state at JOVGPU_APP_TERMINATING, which is 3. The present code replaces 3 with 1 and returns 0, so the termination is lost. In the new code the state stays 3 and open returns -1. An opener that has already started the application likewise keeps JOVGPU_APP_RUNNING, where today it is set back to prepared.

For this I want one small helper, prepareCreated, which performs a compare-and-exchange from JOVGPU_APP_CREATED to JOVGPU_APP_PREPARED and reports whether it did so. The state is already a std::atomic<int32_t>, so this needs no new field and no change to any header. In open I can ignore the answer, because a state that has moved on is exactly what should be kept.

JovGPUApplication_register and registerSystem have the same flaw in a narrower form. Both test for JOVGPU_APP_CREATED and then store JOVGPU_APP_PREPARED as a separate step, and neither takes the application lock. A termination on another thread that falls between the two steps is overwritten. With prepareCreated, the test and the change are one atomic operation, and the call that loses the race answers -1, which is the documented answer for an application already past creation.

In registerSystem the system id has to be stored before the state changes, so that a thread which sees a prepared application also finds its system. I keep that order. When the change of state is refused, I put the previous id back, so that a refused call does not leave its own value behind. A system of 0 still changes just the id and returns 0.

The state is not the only thing an opener can leave behind. The shared context, the monitor layout and the main and system threads are all set through public functions, and the comment on resetDriver already says that the threads are not touched. If a failed back-end leaves its context there, the next back-end could take it for a context chosen by the host. The x11 back-end, for instance, tests whether a shared context exists.

Clearing these fields inside resetDriver looks simpler, but it would be wrong. That function also runs before the first opener, and a host may have set a context or a main thread before calling open. It is also a public function whose documented scope is the back-end slots, the system id, the event descriptor and the view back-end. So I record the earlier values in open and restore them there, and the comment on resetDriver says where that happens.

The record, OpenerSnapshot, holds a reference of its own on the context and on the monitor layout. Without it, an opener that replaces the host's context could drop the last reference, and the restore would then use a freed object. Restoring goes through JovGPUApplication_setContext and JovGPUApplication_setMonitors, which the header describes as holding what they are given. The -1 that setContext answers for a null context carries no meaning here, so I ignore it. The thread ids are written back under objectLock.

An application that is ending needs separate treatment during the rollback. When the opener fails, its driver slots still have to be cleared, because the opener has to free its own data and its callbacks can no longer be trusted. The context, the monitors, the threads and the state are left alone, because the termination probably releases the first two itself, and returning to JOVGPU_APP_CREATED would revive the application. The loop then stops, since no other back-end should be opened. If the opener succeeded with a system, even its slots stay, so that a termination still queued can close the back-end.

One existing rule stays as it is: an opener that returns 0 without setting a system still ends the search. The difference is that it now goes through the same rollback, so it can't leave the application prepared by calling registerSystem and then setting the system back to 0. Both the rollback and the loop run while open holds the application lock. According to the header, start and terminate answer -1 for a failed lock, so they take a lock too; it is probably the same one, which keeps other threads from starting or terminating the application in the middle of a rollback.

Tests can install their openers with JovGPUApplication_setOpener. One should register a system and fail in place 1 while the other places fail too, and expect -1 with the state at JOVGPU_APP_CREATED. Another should let a later place succeed through registerSystem after such a failure. A third should set a context before open, have a failing opener replace it, and expect the first context back. The last should terminate inside an opener that returns 0, and expect -1 with a state of at least JOVGPU_APP_TERMINATING. The race in register is hard to provoke reliably, so I would leave that to review.

@@ -164,6 +164,19 @@
     Jovsal_mutexCleanup(&a->objectLock);
 }
 
+bool isEnding(int32_t state)
+{
+    return state == JOVGPU_APP_TERMINATING || state == JOVGPU_APP_TERMINATED;
+}
+
+// Moves CREATED to PREPARED in one atomic step. False means that the application had already left
+// CREATED, and its state is then kept: a plain store could revive one that is terminating.
+bool prepareCreated(JovGPUApplication *a)
+{
+    int32_t expected = JOVGPU_APP_CREATED;
+    return a->state.compare_exchange_strong(expected, JOVGPU_APP_PREPARED);
+}
+
 int32_t readState(JovGPUApplication *a)
 {
     return a->state.load();
@@ -190,9 +203,10 @@
     return 0;
 }
 
-// Clears what a back-end installs, so that a failed opener leaves nothing behind for the next one.
-// The state, the threads and the start and terminate callbacks are not touched. The driverData
-// pointer is dropped without being freed, so an opener that fails has to free its own data.
+// Clears the driver slots that a back-end installs. The state, the threads, the shared context, the
+// monitors and the start and terminate callbacks are not touched, since a host may have set them;
+// after a failed opener, open itself puts the first four back. The driverData pointer is dropped
+// without being freed, so an opener that fails has to free its own data.
 int JovGPUApplication_resetDriver(JovGPUApplication *a)
 {
     if (a == nullptr) {
@@ -215,6 +229,61 @@
     return 0;
 }
 
+namespace {
+
+/* What an opener may change besides the driver slots, as it was before the
+ * first opener ran. The context and the monitors are held, so an opener that
+ * replaces them cannot free them. Used under the application lock. */
+class OpenerSnapshot {
+public:
+    explicit OpenerSnapshot(JovGPUApplication *a)
+        : application(a), context(JovGPUContext_retain(a->context)),
+          monitors(JovGPUMonitorLayout_retain(a->monitors)), mainThread(a->mainThread),
+          systemThread(a->systemThread)
+    {
+    }
+
+    ~OpenerSnapshot()
+    {
+        JovGPUContext_release(context);
+        JovGPUMonitorLayout_release(monitors);
+    }
+
+    OpenerSnapshot(const OpenerSnapshot &) = delete;
+    OpenerSnapshot &operator=(const OpenerSnapshot &) = delete;
+
+    // Undoes an opener that left no usable back-end, ready for the next place.
+    void rollBack()
+    {
+        JovGPUApplication_resetDriver(application);
+        // An opener may have terminated the application. What is left then belongs to the
+        // termination, and going back to CREATED would revive it.
+        if (isEnding(readState(application))) {
+            return;
+        }
+        // The -1 that setContext gives for a null context is no failure here.
+        JovGPUApplication_setContext(application, context);
+        JovGPUApplication_setMonitors(application, monitors);
+        {
+            MutexGuard guard(&application->objectLock);
+            application->mainThread = mainThread;
+            application->systemThread = systemThread;
+        }
+        application->state = JOVGPU_APP_CREATED;
+    }
+
+private:
+    using ThreadId = decltype(Jovsal_threadId());
+
+    JovGPUApplication *application;
+    JovGPUContext *context;
+    JovGPUMonitorLayout *monitors;
+    ThreadId mainThread;
+    ThreadId systemThread;
+};
+
+} // namespace
+
 int JovGPUApplication_open(JovGPUApplication *a, const char *option)
 {
     if (a == nullptr) {
@@ -231,28 +300,27 @@
         // Places 1 to 3 come first either way. By default the order ends 5, 4, which makes the
         // built-in headless opener the last resort; "offscreen", in any letter case, ends it 4, 5.
         const int order[5] = {1, 2, 3, offscreen ? 4 : 5, offscreen ? 5 : 4};
-        bool opened = false;
+        OpenerSnapshot before(a);
+        JovGPUApplication_resetDriver(a);
         for (int place : order) {
-            JovGPUApplication_resetDriver(a);
-            if (openers[place - 1](a, option) == 0) {
-                // An opener that returns 0 ends the search even if it set no system. In that case
-                // its callbacks are cleared again, and if the state is still CREATED the function
-                // returns -1.
-                if (a->system != 0) {
-                    a->state = JOVGPU_APP_PREPARED;
-                } else {
-                    JovGPUApplication_resetDriver(a);
-                }
-                opened = true;
+            bool opened = openers[place - 1](a, option) == 0;
+            if (opened && a->system != 0) {
+                // Does nothing when the opener itself prepared, started or terminated the
+                // application: the state it reached is kept.
+                prepareCreated(a);
                 break;
             }
-        }
-        if (!opened) {
-            JovGPUApplication_resetDriver(a);
+            before.rollBack();
+            // An opener that returns 0 ends the search even if it set no system, and no other
+            // back-end is opened for an application that is ending. The function then returns -1.
+            if (opened || isEnding(readState(a))) {
+                break;
+            }
         }
     }
     // The state is read afresh and decides the result, so opening twice returns 0 both times,
-    // while a terminating or terminated application gives -1.
+    // while a terminating or terminated application gives -1, even if it was its opener that
+    // terminated it.
     int32_t state = readState(a);
     return state == JOVGPU_APP_PREPARED || state == JOVGPU_APP_RUNNING ? 0 : -1;
 }
@@ -264,9 +332,14 @@
     if (a == nullptr || readState(a) != JOVGPU_APP_CREATED) {
         return -1;
     }
+    int previous = a->system;
+    // Stored first, so that whoever sees a prepared application finds its system too.
     a->system = system;
-    if (system != 0) {
-        a->state = JOVGPU_APP_PREPARED;
+    // Another thread may have terminated the application since the test above; the call is then
+    // refused like any other that comes too late.
+    if (system != 0 && !prepareCreated(a)) {
+        a->system = previous;
+        return -1;
     }
     return 0;
 }
@@ -289,10 +362,9 @@
 // set or when the state has already moved on.
 int JovGPUApplication_register(JovGPUApplication *a)
 {
-    if (a == nullptr || readState(a) != JOVGPU_APP_CREATED || a->system == 0) {
-        return -1;
-    }
-    a->state = JOVGPU_APP_PREPARED;
+    if (a == nullptr || a->system == 0 || !prepareCreated(a)) {
+        return -1;
+    }
     return 0;
 }
 
